KX_test_certchain prints one block per certificate of the signing identity and then stops without an overall result. Whoever runs it has to read every block to learn which chains carry trust errors, and the error status is printed from one combined value, so several errors at once are hard to tell apart. Please end the output with a short recap: how many of the built chains have errors, and, for each of those, the certificate, its time validity and every single error. A run that stops early should still recap the errors found so far. When no chain has an error, the output should stay as it is.

KX_test_certchain creates an engine, calls demonstrateChains and keeps a single bool. Inside the loop each certificate gets its name, its time line and a KX_certchain_printinfo call on a copy of the status. After that the ChainStatus goes out of scope, and nothing about the error bits survives to the end of the run. With five certificates and one bad chain, the only way to find the bad one is to read all five blocks.

The second half of the problem is the shape of errorBits. It is a mask of every error met anywhere in the chain, but the texts are made for exact values. I know from the tests that KX_Status2Descr answers "Status unknown" for a certificate that has two errors together. The line KX_certchain_printinfo prints is also chosen from the whole error_status, so it probably has the same weakness, although I still have to check its table.

The recap therefore needs two things: a record of which chains had errors, and a printout that takes the mask apart. For the record I use a small ChainTally that demonstrateChains fills. It counts the chains built and keeps one FaultyChain for each status whose errorBits is not 0. An out parameter fits better than a new return type, because the bool still has to say whether the listing ran through, and KX_test_certchain uses it to decide on the closing lines.

For the printout, printErrorBits walks the mask from the lowest set bit to the highest and asks statusText for each bit alone with kind 'T'. That reuses the wording the library already has for error bits, so I do not introduce a second table that could drift away from the first. I print the hexadecimal value in front of the text. If statusText has no specific wording for some bit, the number still identifies it against the trust_error constants.

I considered splitting the mask inside KX_Status2Descr or KX_certchain_printinfo instead. The first is ruled out, since the tests fix "Status unknown" for the combined value and callers may compare against it. The second is a public function that C callers can use with a context of their own, and changing what it prints would reach further than this need. Keeping the breakdown in the recap leaves both functions alone.

Each recap entry repeats the name and the time line of the listing. The name alone is not enough to identify a certificate, because a renewed certificate usually carries the same common name as the expired one beside it. I therefore add the position in the listing. Every certificate whose chain is built raises tally.built by one, and a certificate whose chain cannot be built ends the loop, so the value of built at that moment is exactly the certificate's place, counted from 1.

The time line earns its place as well. The NotTimeValid bit, 0x1, can come from any element of the chain, while timeValidity speaks only of the certificate itself. If an entry says "certificate's time is valid." and still lists 0x00000001, the certificate out of its period is an issuer. I read the validity once into a local variable and use it for both the listing and the record, so the two cannot disagree if the clock passes a boundary between them.

Take a store with two certificates, where the first is expired and ends in an untrusted root, and the second has a clean chain. The first status is 0x1 combined with 0x20, which is 0x21. Today the run prints both blocks, says there are no more certificates and goes on to the closing lines, with no word on the outcome. With the recap, "Chains with errors: 1 of 2 built." follows the listing. Below it stands entry #1 with the name and "certificate is expired.", and then one line for 0x00000001 and one for 0x00000020, each with its own text.

Now take the same store with both chains clean. Both statuses have errorBits 0, so tally.faulty stays empty and printFaultyChains returns before it prints anything. The output is then the same as today, which matters for anyone who compares the text of a good run. The same early return covers a personal store that cannot be opened, because demonstrateChains leaves before it touches the tally.

An early stop needs a little care. The loop returns false on an empty display name or when engine.build gives no status, and the blocks printed before that stay. I call printFaultyChains straight after demonstrateChains and before the std::fflush, without looking at completed. The errors found up to that point are then recapped and flushed with the rest. The wording "built" keeps the count honest here: if the third certificate fails to build, the total says 2, and it does not pretend to cover the whole store. The lines about the released engine still appear only after a complete run.

The texts come back as std::string_view, which does not promise a terminating zero, so I print them with an explicit length through "%.*s". statusText also returns an optional. It should be empty only for a kind other than 'C', 'T' or 'V', so the value_or fallback is there just to avoid dereferencing an empty optional. Going by the strings the tests compare, the texts carry no newline of their own, and printErrorBits adds one after each.

A test should capture the output of KX_test_certchain for an identity whose certificate is both expired and untrusted. It should check the count line, the position, and that both bit lines appear in ascending order. A second case with a trusted, valid identity should check that "Chains with errors" does not occur. An identity whose leaf is valid under an expired issuer would be a good third case, because it pins down that the time line and the 0x00000001 line can stand side by side.

@@ -1,7 +1,11 @@
 // Chain and time status of certificates, and the texts of status bits and error codes.
 #include <cryptomsg/cryptomsg.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handles.h"
 #include "signing_config.h"
@@ -16,6 +20,20 @@
     if (!cert.origin) return {};
     return cert.origin->certificates();
 }
+
+// A certificate whose chain was built but carries trust errors.
+struct FaultyChain {
+    std::size_t position;  // in the listing, counted from 1
+    std::string name;
+    cryptomsg::TimeValidity validity;  // of the certificate itself, not of its issuers
+    uint32_t errorBits;
+};
+
+// What the demonstration found, kept for the recap at its end.
+struct ChainTally {
+    std::size_t built = 0;  // chains built, with or without errors
+    std::vector<FaultyChain> faulty;
+};
 
 KX_CertChainContext chainContext(const cryptomsg::ChainStatus& status) {
     return {sizeof(KX_CertChainContext), status.simpleChainCount, status.errorBits,
@@ -41,6 +59,31 @@
     return "ODD! Cannot determine certificate's time is valid.\n";
 }
 
+// One line per set bit, lowest first. Each bit is looked up alone because statusText knows exact
+// values only, not combinations of them.
+void printErrorBits(uint32_t errorBits) {
+    for (uint32_t rest = errorBits; rest != 0; rest &= rest - 1) {
+        const uint32_t bit = rest & (~rest + 1);
+        const std::string_view text = tarnelle::statusText(bit, 'T').value_or("no description");
+        std::printf("    0x%08x %.*s\n", static_cast<unsigned>(bit),
+                    static_cast<int>(text.size()), text.data());
+    }
+}
+
+// The recap of the demonstration; prints nothing when no chain has an error.
+void printFaultyChains(const ChainTally& tally) {
+    if (tally.faulty.empty()) return;
+    std::printf("\nChains with errors: %zu of %zu built.\n", tally.faulty.size(), tally.built);
+    for (const auto& chain : tally.faulty) {
+        // The position tells apart certificates of the same name, such as a renewed one and its
+        // predecessor.
+        std::printf("  #%zu Cert CN: %s : ", chain.position, chain.name.c_str());
+        // A valid time here beside a time error below means that an issuer is out of its period.
+        std::fputs(timeValidityLine(chain.validity), stdout);
+        printErrorBits(chain.errorBits);
+    }
+}
+
 // The personal store: the certificates of the configured signing identity.
 std::unique_ptr<cryptomsg::SigningSession> openPersonalStore() {
     auto identity = tarnelle::configuredIdentity();
@@ -51,8 +94,9 @@
     return cryptomsg::SigningSession::open(*identity, tarnelle::configuredSecret(), error);
 }
 
-// Prints every certificate of the personal store with its chain; false on a failure.
-bool demonstrateChains(const cryptomsg::ChainEngine& engine) {
+// Prints every certificate of the personal store with its chain; false on a failure. The tally
+// then holds what was found before the failure.
+bool demonstrateChains(const cryptomsg::ChainEngine& engine, ChainTally& tally) {
     auto personal = openPersonalStore();
     if (!personal) return false;
     std::fputs("The MY Store is open.\n", stdout);
@@ -62,7 +106,8 @@
         // printed for earlier certificates stay.
         if (name.empty()) return false;
         std::printf("---\nCert CN: %s : ", name.c_str());
-        std::fputs(timeValidityLine(certificate.timeValidity()), stdout);
+        const cryptomsg::TimeValidity validity = certificate.timeValidity();
+        std::fputs(timeValidityLine(validity), stdout);
         // The personal store also serves as the pool of issuer candidates for its own
         // certificates.
         auto status = engine.build(certificate, personal->certificates());
@@ -70,6 +115,11 @@
         const KX_CertChainContext chain = chainContext(*status);
         KX_certchain_printinfo(&chain);
         std::fputs("Duplicated the chain.\n", stdout);  // a plain copy of the status
+        // A chain that cannot be built ends the loop, so the count is also the position.
+        ++tally.built;
+        if (status->errorBits != 0) {
+            tally.faulty.push_back({tally.built, name, validity, status->errorBits});
+        }
         std::fputs("---\n", stdout);
     }
     std::fputs("\nThere are no more certificates in the store. \n", stdout);
@@ -162,7 +212,10 @@
     auto engine = cryptomsg::ChainEngine::create();
     if (!engine) return;
     std::fputs("A chain engine has been created.\n", stdout);
-    const bool completed = demonstrateChains(*engine);
+    ChainTally tally;
+    const bool completed = demonstrateChains(*engine, tally);
+    // Also after an early stop: the errors found until then are still worth a recap.
+    printFaultyChains(tally);
     // Flushed before the result is tested, so the partial output of a run that stopped early also
     // appears.
     std::fflush(stdout);
